When scaleBlock shrinks only one axis while the other keeps its size or grows, it uses bilinear sampling, so thin lines in the picture can vanish. The shrinking axis should be averaged in these cases too, so that fine detail stays visible in scaled pictures.

scaleBlock averages the covered source area only when kx and ky are both greater than 1.0. If the width shrinks and the height stays the same, ky is exactly 1.0, the test fails and the block falls through to bilinear. Bilinear blends at most two neighbouring columns per target pixel, so at a ratio above 2 some source columns contribute nothing. The debriefing scales its photos to a fixed 347 by 260, so a source with other proportions can probably end up in such a case.

Take a block 8 wide and 1 high, black except for a white column 0, scaled to 2 by 1. Here kx is 4 and ky is 1. Bilinear samples target column 0 at source position 1.5, which mixes columns 1 and 2 and gives 0, so the white column disappears. With the comparisons relaxed to >= 1.0, target column 0 averages source columns 0 to 3, and each channel becomes 255 / 4, rounded to 64. An axis that keeps its size has a ratio of exactly 1, so each target row covers exactly one source row and nothing is blurred along it.

When one axis shrinks and the other grows, averaging alone would turn the growing axis into blocky steps. I therefore split the work into two calls: the first shrinks one axis by averaging and keeps the other, and the second enlarges the other axis bilinearly. Scaling 8 by 2 to 2 by 4 goes through a 2 by 2 block. The intermediate block always has fewer pixels than the target, so its size is valid whenever the target's is. Neither inner call mixes shrinking with growing, so the recursion ends there. I place this before d gets its pixels, so that no unused target block is allocated. Shrinking first also keeps the intermediate small, and the split costs that extra block and one extra rounding to whole channel values.

Blocks that shrink on both axes still take the averaging branch, and blocks where neither axis shrinks still go to bilinear or the same-size copy. A test should pin the 64 from the example, the same case turned to rows, and both mixed directions with a single bright line across the shrinking axis. Any existing check that fixes exact pixels for a one-axis shrink still has to be looked for, because those values change on purpose.

@@ -220,6 +220,14 @@
   Block d;
   // A bad source or an invalid target size yields an empty block.
   if (s.empty() || s.pixels.size() < size_t(s.width) * s.height || !validSize(width, height)) return d;
+  // One axis shrinks while the other grows: the shrinking axis is averaged first, then the result
+  // is enlarged along the other. Bilinear blends only two neighbours per axis, so on its own it
+  // would skip source columns or rows and lose thin lines. The block in between has fewer pixels
+  // than the target, so its size is valid too.
+  if (width < s.width && height > s.height)
+    return scaleBlock(scaleBlock(s, width, s.height), width, height);
+  if (width > s.width && height < s.height)
+    return scaleBlock(scaleBlock(s, s.width, height), width, height);
   d.width = width;
   d.height = height;
   d.pixels.resize(size_t(width) * height);
@@ -228,10 +236,11 @@
     return d;
   }
   const double kx = double(s.width) / width, ky = double(s.height) / height;
-  // Area averaging is used only when both axes shrink; shrinking one axis while growing the other
-  // falls through to bilinear.
-  if (kx > 1.0 && ky > 1.0) {
-    // Shrinking both ways: average the covered source area.
+  // Area averaging is used when at least one axis shrinks and the other does not grow. Equal sizes
+  // and mixed scaling are handled above, so bilinear is left with the cases where no axis shrinks.
+  if (kx >= 1.0 && ky >= 1.0) {
+    // Average the covered source area. An axis that keeps its size covers exactly one source row
+    // or column per target pixel, so it stays sharp.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         d.pixels[size_t(y) * width + x] = averageArea(s, x * kx, (x + 1) * kx, y * ky, (y + 1) * ky);
